`fig2d` can describe itself as a whole or one fully named command, but nothing in between. `fig2d help <group>`, `fig2d help <group> <command>`, and `--help` or `-h` straight after a group of named commands all end in "unknown command", the full list on standard error and a usage status.

These should print the help for that group or command on standard output and succeed. A group holding a single command should show that command's own help. If `help` is given words that match nothing, it should say so on standard error, keep the usage status, and list the group's commands when the group exists.

Today the tool gives help at two levels. In `main`, the test on `argc == 2` accepts `help`, `--help` or `-h` as the only word and prints the whole list through `Usage(std::cout)`. Later, once a command has been chosen and its `args` built, a single `--help` or `-h` prints that command's usage line and its summary. Between these two there is no way to ask about a group.

The cause is simply that no other form is recognised. With `fig2d help model`, `argc` is 3, so the first test fails. Unless some file registers a group called `help`, which is unlikely, no command claims the words, and control reaches the `unknown command` message. That writes `fig2d: unknown command "help model"` to standard error, then the complete list, and returns `kExitUsage`. Someone who politely asked for help is told that they made a mistake.

`fig2d model --help` fares the same way when `model` holds only named commands: the second word is `--help`, which is hardly the name of any of them, so the message reads `unknown command "model --help"`. A group whose command has an empty name probably behaves differently, because there the option arrives as the only entry of `args` and the command's own help already answers it. I want to leave that case as it is.

The natural place for the new forms is after the lookup over the table, just before the `unknown command` message. At that point no registered command has claimed the words, so a group or command that happens to use one of these words still wins and nothing that runs today is diverted. Recognising `help` with further words at the top of `main` would be equally short, but it would shadow such a registration without any warning.

For the listing I extend `Usage` with an optional group rather than write a second printer. It already collects pointers to the commands into `sorted` and sorts them, so filtering at the point of collection is enough, and a group's list keeps the same order and layout as the full one. The heading becomes `usage: fig2d model <command> [arguments]` for a group, while an empty group produces exactly the present heading and list. The existing calls that pass only a stream therefore print what they print now.

A list with one line in it is a poor answer, and its heading would be wrong for a group whose only command has no name. So a new function, `GroupHelp`, counts the members first. With one member it prints that command's usage line and summary, with several it calls `Usage` for the group, and with none it writes nothing and returns false. The boolean lets the callers go on to their error path without a separate test for whether the group exists.

The usage line followed by the summary is now needed from more than one place, so it moves into `CommandHelp`, and the branch on `args` calls that instead of printing the two parts itself. In the same way `IsHelpFlag` holds the comparison with `--help` and `-h`, which `main` currently spells out twice and would otherwise need a third time. Neither of these moves alters what the old forms print.

`Help` handles the words after `help`. One word goes to `GroupHelp`. Two words are compared with the group and name of each entry in the table, and the first match is described. Anything else, including three words or more, counts as a topic without help. The message there repeats every word the user gave, because the present one prints only `argv[1]` and `argv[2]` and would turn `fig2d help model prats` into a complaint about `help model`, dropping the very word that is misspelt.

Take `fig2d help model prats`, supposing that `model` has several commands and none is called `prats`. Under the present lines, standard error gets `fig2d: unknown command "help model"` and the list of every group. Under the new lines it gets `fig2d: no help for "model prats"` followed by the commands of `model` alone, and the status is still `kExitUsage`, which is 2. If the group itself is unknown, as in `fig2d help modle`, `GroupHelp` returns false and the full list follows instead, which is the useful thing to show when the first word is wrong.

For a successful request, take `fig2d tree --help` with several commands in `tree`. Today it returns 2 and leaves standard output empty. With the change, `argc == 3` holds, `IsHelpFlag(argv[2])` is true, and `GroupHelp` prints the commands of `tree` to standard output, so the status is 0. I keep the condition at exactly three words: `fig2d tree --help extra` is not a clean request for help, and it still reaches the `unknown command` message as it does now.

I deliberately leave two outputs alone. The full list gains no line advertising the new forms, since scripts or tests may compare its text; the comment at the top of the source describes them instead. A mistyped command without `help` in front also keeps its message and full list, because that is an error report rather than a request for help. Nothing in `Commands.h` has to change, as all the new functions live in the unnamed namespace beside `Usage`.

Tests should pin the status and the stream of each form: a group with several commands through `help`, `--help` and `-h`, a group with a single command, and `help` with a group and a command, whose output should equal that of `--help` after the same command. On the failing side they should cover an unknown group, an unknown command in a known group, and one word too many, each with status 2 and an empty standard output. A comparison of plain `fig2d help` with bare `fig2d` would confirm that the full list remains identical on both streams.

@@ -1,5 +1,6 @@
 // fig2d: command-line tools for figure content; dispatches "fig2d <group> <command> ..." to
-// the commands registered in the table of Commands.h.
+// the commands registered in the table of Commands.h. "fig2d help [<group> [<command>]]" describes
+// all of them, those of one group, or a single one; "fig2d <group> --help" also describes a group.
 #include "tools/fig2d/Commands.h"
 
 #include <algorithm>
@@ -36,14 +37,28 @@
     out << '\n';
 }
 
-void Usage(std::ostream& out)
+// The full help of one command: its usage line and its summary.
+void CommandHelp(std::ostream& out, const Command& command)
 {
-    out << "usage: fig2d <group> <command> [arguments]\n";
+    UsageLine(out, command);
+    out << command.summary << '\n';
+}
+
+bool IsHelpFlag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Lists the commands of one group, or every command when group is empty.
+void Usage(std::ostream& out, const std::string& group = std::string())
+{
+    out << "usage: fig2d " << (group.empty() ? "<group>" : group.c_str()) << " <command> [arguments]\n";
     // Pointers are sorted rather than the commands, which leaves the table in registration order
     // for the lookup in main.
     std::vector<const Command*> sorted;
     for (const Command& command : CommandTable())
-        sorted.push_back(&command);
+        if (group.empty() || command.group == group)
+            sorted.push_back(&command);
     // Order is by group, then by name; an empty name comes first in its group.
     std::sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) {
         const int group = std::strcmp(a->group, b->group);
@@ -62,6 +77,50 @@
     }
 }
 
+// Describes one group: a list when it has several commands, the command's own help when it has
+// just one. Answers false, with nothing written, when no command belongs to the group.
+bool GroupHelp(std::ostream& out, const std::string& group)
+{
+    const Command* first = nullptr;
+    std::size_t count = 0;
+    for (const Command& command : CommandTable()) {
+        if (command.group != group)
+            continue;
+        if (count++ == 0)
+            first = &command;
+    }
+    if (count == 0)
+        return false;
+    if (count == 1)
+        CommandHelp(out, *first);
+    else
+        Usage(out, group);
+    return true;
+}
+
+// Answers "fig2d help <group> [<command>]"; topic holds the words after "help", at least one.
+int Help(const Arguments& topic, std::ostream& out, std::ostream& err)
+{
+    if (topic.size() == 1 && GroupHelp(out, topic[0]))
+        return kExitOk;
+    if (topic.size() == 2) {
+        for (const Command& command : CommandTable()) {
+            if (command.group == topic[0] && command.name == topic[1]) {
+                CommandHelp(out, command);
+                return kExitOk;
+            }
+        }
+    }
+    err << "fig2d: no help for \"";
+    for (std::size_t i = 0; i < topic.size(); ++i)
+        err << (i > 0 ? " " : "") << topic[i];
+    err << "\"\n";
+    // When the group is right and only the rest is wrong, its own commands are list enough.
+    if (!GroupHelp(err, topic[0]))
+        Usage(err);
+    return kExitUsage;
+}
+
 } // namespace
 } // namespace fig2d
 
@@ -71,8 +130,7 @@
     std::ios::sync_with_stdio(false);
     // Help that was asked for goes to standard output and succeeds; a bare "fig2d" prints the same
     // list to standard error with a usage status.
-    if (argc == 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-                      std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && (std::strcmp(argv[1], "help") == 0 || IsHelpFlag(argv[1]))) {
         Usage(std::cout);
         return kExitOk;
     }
@@ -92,9 +150,8 @@
         const Arguments args(argv + (groupOnly ? 2 : 3), argv + argc);
         // Comes before the count check, so that help also works for commands needing more than one
         // argument.
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            UsageLine(std::cout, command);
-            std::cout << command.summary << '\n';
+        if (args.size() == 1 && IsHelpFlag(args[0])) {
+            CommandHelp(std::cout, command);
             return kExitOk;
         }
         if (args.size() < command.min_args || args.size() > command.max_args) {
@@ -111,6 +168,12 @@
         }
         return status;
     }
+    // These forms of help come after the lookup, so that a registered command always wins over them.
+    if (argc == 3 && IsHelpFlag(argv[2]) && GroupHelp(std::cout, argv[1]))
+        return kExitOk;
+    // A lone "help" was answered at the top, so at least one word follows it here.
+    if (std::strcmp(argv[1], "help") == 0)
+        return Help(Arguments(argv + 2, argv + argc), std::cout, std::cerr);
     std::cerr << "fig2d: unknown command \"" << argv[1] << (argc >= 3 ? " " : "") << (argc >= 3 ? argv[2] : "")
               << "\"\n";
     Usage(std::cerr);
